Names are stored with their strokekey, so an index can walk them in stroke order, but a query cannot use that order to find the names that begin with what a user has typed. strokekey gives a usable start for such a range, yet no SQL function gives its end, so a prefix lookup has to test the text of names instead. Please provide an SQL function strokebound(text), so that `key >= strokekey(text) AND key < strokebound(text)` covers the names beginning with the text. An empty text should cover all names. Existing strokekey values and the returned collation version must stay as they are, because stored keys depend on them.

strokeKeyFunction turns a text into ICU's sort key and then appends the text's own UTF-8 bytes, so that distinct names never share a key. I know that the key columns of names hold this value and that an index on them walks names in stroke order. That serves sorting well. A search for the names that start with one or two typed characters wants a contiguous slice of the same index, and for that it needs two ends.

The lower end already exists. A name that begins with the typed text sorts at or after that text, so strokekey of the text works as the start. The upper end is missing, and a caller cannot derive it by adding high bytes to the blob that strokekey returns. A sort key is a sequence of levels separated by bytes of 1, with the primary weights first. The key of a prefix therefore continues with a 1 exactly where the key of a longer name continues with another primary weight, which is greater.

Take 陳 as the typed text, and write P for its primary weight bytes. Today strokekey('陳') has the form P 01 … 00 E9 99 B3, where the last three bytes are the UTF-8 text. For 陳大文 the key starts P Q R 01, with Q and R for the two further characters. Adding FF to the first key still gives something that starts P 01, which is below P Q, so 陳大文 falls outside the range. With the new function, strokebound('陳') is P FF FF. That is above both keys and below the key of a surname whose primary weight is greater than P.

So the bound is the sort key cut at its first separator, followed by two bytes of 0xFF. One 0xFF is not enough, because ICU's compression of primary weights can itself place an 0xFF between two weights. A key of the form P FF Q would then lie above a bound of P FF, while it lies below P FF FF. ICU also has ucol_getBound for this purpose, but cutting the vector directly is short and makes the empty text plain to reason about. An empty text has no primary weights, so its key begins with a separator, nothing is kept, and strokebound('') is FF FF, above the keys of ordinary names.

Both SQL functions need the same sort key, including the retry with a larger buffer and the "no sort key" error. I therefore move that work into a helper, sortKey, which takes the context and the UTF-8 text. On failure it sets the error on the context and returns an empty vector, and a valid key is never empty because it ends in a zero byte. strokeKeyFunction then only appends the text, as it does today, so its bytes do not change. That matters more than anything else here, since a different byte would put new keys out of step with the stored ones.

The collator needs some care. The strokekey registration hands it to SQLite together with closeCollator, so SQLite closes it when the function goes away. If strokebound were given the same pointer and the same destructor, the collator would be closed twice. If it were given the pointer without a destructor, it would depend on the order in which the two functions are released. I prefer a collator for each function, opened by a small openCollator helper that keeps the zh_HK locale, the normalization setting and the exception. A second collator costs some memory per connection, but ownership stays simple.

The range is defined by primary weights, so it can hold slightly more than an exact prefix match. With the typed text "Smith", the name "smithson" is inside, because case only counts at a later level. For a search box that is probably welcome, and a caller that needs an exact match can still filter the few rows in the range. The comment on the function says so. A NULL argument is read as an empty text, which is how strokekey reads it too.

registerStrokeOrder keeps its signature and still computes its result from the version of the strokekey collator. database.cpp stores that result as collationVersion_, so a new function should not make existing files look outdated. A connection that refuses strokebound raises a dbException with DatabaseError, in the same way as for strokekey.

A test should register the functions on an in-memory database and check that 陳 and 陳大文 fall between strokekey('陳') and strokebound('陳'), while a name with a different first character does not. It should also check that strokebound('') is the blob FF FF and that "smithson" lies in the range for "Smith". A text long enough to need more than the 256-byte buffer is worth including, and so is closing the connection afterwards under a memory checker, because that exercises the release of both collators.

@@ -31,13 +31,10 @@
     delete static_cast<QCollator*>(collator);
 }
 
-// strokekey(text): the bytes that order names as the stroke collation does, by plain byte
-// comparison: the collator's sort key (it ends in its only zero byte), then the text itself,
-// so that distinct names never share a key.
-void strokeKeyFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+// The sort key that the function's collator gives the text. Without one, sets the function's
+// error and returns an empty vector.
+std::vector<uint8_t> sortKey(sqlite3_context* context, const char* utf8, int utf8Length) {
     auto* collator = static_cast<UCollator*>(sqlite3_user_data(context));
-    const char* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int utf8Length = sqlite3_value_bytes(argv[0]);
     const QString text = QString::fromUtf8(utf8, utf8Length);
     const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
     uint8_t small[256];
@@ -51,11 +48,48 @@
     }
     if (length <= 0) {
         sqlite3_result_error(context, "no sort key", -1);
+        return {};
+    }
+    return std::vector<uint8_t>(key, key + length);
+}
+
+// strokekey(text): the bytes that order names as the stroke collation does, by plain byte
+// comparison: the collator's sort key (it ends in its only zero byte), then the text itself,
+// so that distinct names never share a key.
+void strokeKeyFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    const char* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int utf8Length = sqlite3_value_bytes(argv[0]);
+    std::vector<uint8_t> result = sortKey(context, utf8, utf8Length);
+    if (result.empty())
         return;
-    }
-    std::vector<uint8_t> result(key, key + length);
     result.insert(result.end(), utf8, utf8 + utf8Length);
     sqlite3_result_blob(context, result.data(), int(result.size()), SQLITE_TRANSIENT);
+}
+
+// strokebound(text): the end of the range of keys that holds the names beginning with the
+// text: key >= strokekey(text) AND key < strokebound(text). The range goes by the primary
+// weights, so it may also hold names that begin with the text in another case or accent.
+void strokeBoundFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    const char* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int utf8Length = sqlite3_value_bytes(argv[0]);
+    std::vector<uint8_t> result = sortKey(context, utf8, utf8Length);
+    if (result.empty())
+        return;
+    // The primary weights come first and end at a byte of 1, the separator of levels.
+    result.erase(std::find(result.begin(), result.end(), uint8_t(1)), result.end());
+    // Two bytes, as a single 0xFF can stand between two weights of a longer name.
+    result.insert(result.end(), 2, uint8_t(0xFF));
+    sqlite3_result_blob(context, result.data(), int(result.size()), SQLITE_TRANSIENT);
+}
+
+// The Hong Kong collation orders Han characters by stroke count, as the collation "stroke".
+UCollator* openCollator() {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = ucol_open("zh_HK", &status);
+    if (U_FAILURE(status) || !collator)
+        throw dbException(dbException::DatabaseError, "stroke order collator");
+    ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    return collator;
 }
 
 void closeCollator(void* collator) {
@@ -72,17 +106,17 @@
         throw dbException(dbException::DatabaseError, "collation");
     qtCollator.release(); // the connection frees it with deleteCollator
 
-    // The Hong Kong collation orders Han characters by stroke count, as the QCollator above.
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open("zh_HK", &status);
-    if (U_FAILURE(status) || !collator)
-        throw dbException(dbException::DatabaseError, "stroke order collator");
-    ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    UCollator* collator = openCollator();
     UVersionInfo version{};
     ucol_getVersion(collator, version);
     if (sqlite3_create_function_v2(db, "strokekey", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, collator,
                                    strokeKeyFunction, nullptr, nullptr, closeCollator) != SQLITE_OK)
         throw dbException(dbException::DatabaseError, "strokekey");
+    // With a collator of its own, as the connection closes the one of each function.
+    if (sqlite3_create_function_v2(db, "strokebound", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   openCollator(), strokeBoundFunction, nullptr, nullptr,
+                                   closeCollator) != SQLITE_OK)
+        throw dbException(dbException::DatabaseError, "strokebound");
     // Never 0, the number of a file that never recorded one.
     return (version[0] << 24 | version[1] << 16 | version[2] << 8 | version[3]) | 1 << 30;
 }
